On the Family page, each marriage block shows the date and place of the marriage and then goes straight on to the spouse. Any notes stored with that marriage never appear there, so a reader cannot tell that they exist. Please show them in the block, under the MARRIED line and before the spouse's name, with a NOTES: label. Long notes should wrap between words to the width of the page's long rule, and separate lines of the note should stay separate. Marriages without notes must look exactly as they do now, and the printouts must not change.

A marriage record carries a memo, `m_notes`, next to its date and place. `FlushBlock` and `IndentedBlock` both receive the whole `Marriage`, but each uses it only for `MarriageLine`, at indent 0 and indent 5 respectively, and then moves on to the spouse's name line. The memo is therefore at hand exactly where it is needed and is simply dropped. No extra lookup is needed to show it.

The obvious place to add it would be `MarriageLine` itself, since both blocks call it. I reject that because `MarriageLine` is a shared building block: the report texts call it with indent 5 for the printouts, and those should keep their layout. A separate helper, `MarriageNotes`, called right after `MarriageLine` in the two block functions, limits the change to blocks built here. It takes the same indent as the marriage line above it, so the label lines up with MARRIED in both layouts.

The memo cannot be appended as it stands. The page text ends every line with a single `kCr`, while a memo is free text that may hold "\r", "\n" or the pair. I split at either character. The pair then produces an empty piece between its two characters, which is skipped like any other blank piece. The cost is that blank lines inside a memo disappear. I accept that because the block already uses empty lines to set off its own parts, and a gap inside the notes would look like the end of them.

Memo lines can also be far longer than the page. `LongRule` draws 76 dashes, so 76 is the natural right edge. I give that number a name, `kPageWidth`, so that the rule and the wrapping cannot drift apart. The label "NOTES: " takes 7 columns and continuation lines start under the first word, which leaves 69 characters per line in a flush block and 64 in one indented by 5. The texts are code page 1252 with one byte per character, so counting bytes is the same as counting columns.

Take a flush block whose memo is "Married by licence.\r\nSecond ceremony at home." Today the MARRIED line and its empty line are followed directly by the spouse's name. With the helper, the empty line is followed by "NOTES: Married by licence.", then by seven blanks and "Second ceremony at home.", then by another empty line and the name. The "\r\n" pair yields one line break, not two.

The wrapping has two boundaries to get right. A piece of exactly 69 characters in a flush block stays on one line, because only a longer piece is cut. For a longer piece, the search for a blank runs backwards from index 69 inclusive, so a word that ends exactly at the edge is kept on the line. If there is no blank in that range, the piece is cut at the edge: an unbroken run of 100 characters becomes lines of 69 and 31 in a flush block, and of 64 and 36 in an indented one. Each piece is trimmed before the search, so a blank can never be found at index 0 and every pass consumes at least one character.

An empty memo, or one made up only of blanks and line ends, must return an empty string, with no label and no extra empty line. The closing `kCr` is therefore added only when some text has been written. Blocks without notes then stay byte for byte as they are, including a block built for a blank marriage, provided its memo is empty. The name line, its filler and its tag are built after the notes and do not depend on them, so the tag columns do not move.

Tests should compare a flush and an indented block with a short note, check the 69 and 70 character cases, and include a "\r\n" memo, an unbroken long word and a memo of blanks. It is also worth asserting that `MarriageLine` still returns only the MARRIED line and its empty line for a marriage that has a memo, because that is what protects the printouts. Any existing expectation built on a marriage with a memo would need the new lines, which still has to be checked.

@@ -5,7 +5,8 @@
  * number, then gets the pages from FamilyText, CensusText and NotesTexts. FamilyText joins the
  * person block, the spouse section and the children list, the last two built around one default
  * spouse. NameOf, LengthOf and Filler must agree on the blanks in a name line, or the tags at the
- * line ends shift.
+ * line ends shift. MarriageNotes puts the memo of a marriage below its MARRIED line, wrapped to the
+ * width of the page.
  */
 #include "mainscreen/page_texts.h"
 
@@ -158,7 +159,10 @@
 // Pd(x): 64 - S(x) - d blanks, none when that is zero or less.
 std::string Filler(const Person& x, int d) { return Blanks(64 - LengthOf(x) - d); }
 
-std::string LongRule() { return std::string(76, '-'); }
+// The length of the long rule, and the last column that wrapped text may reach.
+constexpr size_t kPageWidth = 76;
+
+std::string LongRule() { return std::string(kPageWidth, '-'); }
 // The 3 stands for the blanks of a name with a title, so the rule is as long as the name: "Capt
 // John Smith Jr.Baron" has 21 letters and signs and gets 24 dashes.
 std::string ShortRule(const Person& x) { return std::string(static_cast<size_t>(LengthOf(x) + 3), '-'); }
@@ -167,6 +171,37 @@
 // The identifier tag; a missing record (the blank record of a failed lookup) has no identifier to show.
 std::string IdTag(const Person& x) {
   return x.found() ? "[" + std::to_string(x.id_num) + "]" : std::string();
+}
+
+// The memo of a marriage: "NOTES: " and its text, then an empty line; nothing for a blank memo. It is
+// kept out of MarriageLine because the printouts share that one. The memo's own lines stay separate,
+// whether they end in "\r", "\n" or both, but its blank lines are dropped: an empty line ends the notes.
+std::string MarriageNotes(const Marriage& m, int indent) {
+  std::string out;
+  std::string lead = Blanks(indent) + "NOTES: ";
+  const size_t column = lead.size();
+  const size_t room = kPageWidth - column;
+  size_t pos = 0;
+  while (pos < m.m_notes.size()) {
+    size_t end = std::min(m.m_notes.find_first_of("\r\n", pos), m.m_notes.size());
+    std::string rest = Trim(m.m_notes.substr(pos, end - pos));
+    pos = end + 1;
+    while (!rest.empty()) {
+      size_t cut = rest.size();
+      if (cut > room) {
+        // A blank at index `room` still leaves a full line before it. The text is trimmed, so the
+        // blank is never at index 0; a word longer than the line is cut at the edge.
+        cut = rest.rfind(' ', room);
+        if (cut == std::string::npos) cut = room;
+      }
+      out += lead + Trim(rest.substr(0, cut)) + kCr;
+      rest = Trim(rest.substr(cut));
+      // Further lines start below the first word.
+      lead.assign(column, ' ');
+    }
+  }
+  if (!out.empty()) out += kCr;
+  return out;
 }
 
 // The tag of a spouse: the first stored number of a direct-line spouse, else the identifier.
@@ -179,7 +214,7 @@
 // one blank away. A title adds one more column.
 std::string FlushBlock(const Marriage& m, const Person& s, bool star, int d, const std::string& rule,
                        const std::string& tag) {
-  std::string out = MarriageLine(m, 0);
+  std::string out = MarriageLine(m, 0) + MarriageNotes(m, 0);
   out += std::string(star ? "*" : "") + NameOf(s) + Trim(s.fulltitle) + Filler(s, d) + tag + kCr;
   out += rule + kCr;
   out += LifeLines(s, 0);
@@ -188,7 +223,7 @@
 }
 
 std::string IndentedBlock(const Marriage& m, const Person& s, const std::string& tag) {
-  std::string out = MarriageLine(m, 5);
+  std::string out = MarriageLine(m, 5) + MarriageNotes(m, 5);
   out += std::string(s.a_flag ? "*       " : "        ") + NameOf(s) + Trim(s.fulltitle) + Filler(s, 0) +
          tag + kCr;
   out += Blanks(8) + ShortRule(s) + kCr;
